The manual offset adjustments, AdjustManual_OffsetBottom and AdjustManual_OffsetTop, only work when the value list is exactly as long as the rectangle list. Often a whole group of rectangles should move by the same amount, and today that number has to be repeated for each of them; giving it once silently moves nothing. Please let a single value apply to all rectangles in the list, for the top and the bottom alike. Lists with one value per rectangle must keep working as they do now, and any other mismatch in length must still change nothing.

AdjustManual_OffsetBottom and AdjustManual_OffsetTop each take a list of rectangles and a list of floats. Both begin by asking Paired whether the lists fit, and Paired accepts them only when the rectangle list is not empty and both sizes are equal. After that, the rectangle at index i gets values[i], subtracted from the y of its lower offset in the bottom version and added to the y of its upper offset in the top version.

That rule makes the simplest request awkward. To move five rectangles by 20, a caller has to write 20 five times, and must remember to extend the value list whenever a sixth rectangle joins. If the caller writes 20 once, Paired returns false and the function returns without moving anything or saying why. NotchScreen keeps the rectangles and their values as separate vectors for each side, so it is probably easy for the two to drift apart.

Take two rectangles whose upper offsets have y values of -10 and 5, and call AdjustManual_OffsetTop with the single value 20. At present the sizes are 2 and 1, so both offsets stay at -10 and 5. With the new rule, the 20 is shared and the offsets become 10 and 25. For the bottom, lower offsets of 10 and 0 with the single value 30 stay put today and become -20 and -30 afterwards, because a positive value pushes the lower offset down. With the values 30 and 5 instead, the same two rectangles end at -20 and -5 under both rules.

I want the rule to be strict about what counts as shared: exactly one value, and nothing else. Repeating the last value for the remaining rectangles, or cycling through a short list, would also cover the single-value case, but it would accept three rectangles with two values as well. There it is far more likely that somebody forgot an entry, and moving the third rectangle by a guessed amount hides the mistake. Such lists are treated as a scene fault now, and they should stay one.

An overload taking one float would state the intent clearly at the call, but it would have to be declared in the class, and it would not help a scene that holds its values in a vector. Accepting a vector of length one keeps both signatures as they are. I also don't want to build an expanded copy of the value list, since choosing between the first value and values[i] inside the loop is enough.

Both functions repeat the same check and the same indexed loop, and they differ only in which offset they set and with which sign. Adding the shared case to each loop would mean keeping the selection rule in two places. I would rather put the check and the selection into one helper, EachWithValue, which calls a function with a rectangle and its value, in the style of the existing Each. The two members then state only their own offset change, and top and bottom cannot disagree about which lists are valid.

The edge cases follow from that helper. A reference whose Get returns null is still skipped; with per-rectangle values its entry is skipped with it, so later rectangles keep their own values, and with a shared value the others still move. With no rectangles nothing happens, however many values are given, because Matches keeps the check for an empty list. With rectangles but no values, the sizes are neither equal nor one, so nothing moves. One rectangle with one value satisfies both conditions and gets that value either way.

What a caller can notice is limited to several rectangles with exactly one value, which did nothing before and now moves every live rectangle. A scene that holds such a list by mistake would start to shift, and that is the meaning being asked for. The program already calls the top version with one rectangle and two values, and that call has to remain without effect, which it does because two is neither one nor the number of rectangles. The comments that describe the values as strictly one per rectangle need to change too, since they would otherwise be wrong.

A test should pin down two rectangles with one value for both the top and the bottom, including the opposite signs, and two rectangles with two different values so that the pairing by index stays covered. It should also check that three rectangles with two values change nothing, and that an empty reference in the middle of a list neither stops the shared value nor shifts the paired ones. As neither function looks at isInitialized, all of this can run without calling Initialize.

@@ -1,7 +1,7 @@
 /*
  * Moves or resizes lists of rectangles by the notch sizes that NotchScreen holds in canvas units,
- * or by values given for each rectangle. Every operation adds to what the rectangle already has,
- * so calling one twice shifts it twice.
+ * or by values given with the call: one for each rectangle, or a single one for the whole list.
+ * Every operation adds to what the rectangle already has, so calling one twice shifts it twice.
  */
 #include <functional>
 
@@ -20,10 +20,20 @@
 
 void AddHeight(RectTransform& rect, float amount) { rect.sizeDelta.y += amount; }
 
-// The manual offsets pair each rectangle with its own value; lists that do not pair up are a scene fault
-// and change nothing.
-bool Paired(const NotchScreen::Rects& rects, const std::vector<float>& values) {
-    return !rects.empty() && rects.size() == values.size();
+// The manual offsets take one value for each rectangle, or a single value that all of them share.
+// Any other count is a scene fault: a short list is not stretched, since an entry was probably forgotten.
+bool Matches(const NotchScreen::Rects& rects, const std::vector<float>& values) {
+    return !rects.empty() && (values.size() == 1 || values.size() == rects.size());
+}
+
+// Hands each rectangle its value; lists that do not match change nothing. An empty reference is skipped
+// together with its own value, so the rectangles after it keep theirs.
+void EachWithValue(const NotchScreen::Rects& rects, const std::vector<float>& values,
+                   const std::function<void(RectTransform&, float)>& change) {
+    if (!Matches(rects, values)) return;
+    const bool shared = values.size() == 1;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (RectTransform* rect = rects[i].Get()) change(*rect, shared ? values.front() : values[i]);
 }
 
 }  // namespace
@@ -67,17 +77,17 @@
 }
 
 // Static and independent of the measurement, so it works before Initialize too.
+// A single value moves every rectangle of the list; otherwise values[i] belongs to rects[i].
 void NotchScreen::AdjustManual_OffsetBottom(const Rects& rects, const std::vector<float>& values) {
-    if (!Paired(rects, values)) return;
     // The sign is opposite to AdjustBottom_Offset: a positive value pushes the lower offset
     // further down, so 30 turns an offset of 10 into -20.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (RectTransform* r = rects[i].Get()) r->SetOffsetMin(r->offsetMin() - Vector2{0, values[i]});
+    EachWithValue(rects, values,
+                  [](RectTransform& r, float value) { r.SetOffsetMin(r.offsetMin() - Vector2{0, value}); });
 }
 
+// Takes its values as the bottom version does: a single one for all, or one for each.
 void NotchScreen::AdjustManual_OffsetTop(const Rects& rects, const std::vector<float>& values) {
-    if (!Paired(rects, values)) return;
     // A positive value raises the upper offset, where AdjustTop_Offset lowers it.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (RectTransform* r = rects[i].Get()) r->SetOffsetMax(r->offsetMax() + Vector2{0, values[i]});
+    EachWithValue(rects, values,
+                  [](RectTransform& r, float value) { r.SetOffsetMax(r.offsetMax() + Vector2{0, value}); });
 }
